The failed-call tests check completion almost entirely with mapped exceptions whose status agrees with the reply. Completion that took the status from the wrong place, or let a mapped server error win over the body text, could therefore go unnoticed. Please pin the completion contract on its own: which server error is used and with which status, and that kind, code and root stay as mapped for every exception kind. Also cover more reply bodies that give no message text, and the diagnostic stack when the caught trace is absent or holds no frames of ours. Production behaviour must not change.

The contract I want to pin belongs to `completeRemoteException`. Its header states it plainly: the server error is the message text when there is one, else the mapped server error, else an empty message. The status of a server error made there is the reply's, or 0 without a reply, while kind, code and root stay as mapped. The tests should hold each part of that separately, because a user sees the message and a report uses the code.

At present `KeepsKindCodeAndRootAsMapped` is the test that calls the completion with a mapped exception held in hand. It takes `badResponse(503)`, lets `DioExceptionMapper::map` classify it and passes an empty text. It then compares kind, code and root with the mapped exception. That is a sound check, but it covers one failure and says nothing about the server error.

The weakness lies in the numbers. For a 503 reply the mapped code is most probably 503 as well, so the reply's status and the mapped exception's code are the same value. If the completion built its server error from `mapped.httpErrorCode()` instead of the reply's status, a test fed by the mapper would still pass. Inputs that agree with each other cannot show which one was read.

So I build the mapped exception by hand and give every source its own number. The mapped code is 418, the mapped server error carries 401 and the reply has 503. Whichever number turns up in the result then names its origin. `RemoteException` has a public constructor that takes kind, code, server error and root, so this needs no new support in `failures.h`.

Take the mapped exception with code 418 and server error 401, a 503 reply and the text "M". The expected server error is `ServerError::withMessage(503, "M")`, while `httpErrorCode()` stays 418. An implementation that used the mapped code would give 418 in the server error, and one that preferred the mapped error would give 401 with its two messages. Both would now fail, and the 503 test as it stands would report neither, since it never looks at the server error.

The second example is the same mapped exception with a receive time-out, which has no reply. With the text "M" the server error has status 0 and the message "M". With an empty text the mapped error comes through whole, still with 401 and with `z` before `a`. Comparing through `ServerError::operator==` covers that order too, because it compares the messages in their order.

I leave one combination out on purpose: a mapped server error, no text and a reply with a different status. The header's sentence about the status can be read two ways there, either as the mapped error's own or as the reply's. I would rather not fix a reading in a test that the contract does not settle. The cases I include each have one answer.

The last fallback applies when there is neither a text nor a mapped server error. With the 503 reply it gives an empty message with 503, and with a `TypeError`, which is no transport error at all, an empty message with 0. I also pair the `TypeError` with a text, so the status 0 is checked for a failure that is not a transport error on both paths.

Each case runs over all ten values of `RemoteExceptionKind`. A table with one row per kind and case would be seventy rows that differ only in the kind, so a loop with `SCOPED_TRACE` is easier to read and still names the kind when a check fails. The completion has no reason to treat kinds differently, and the loop is what would show a special case creeping in for, say, `cancellation`. The array lists the kinds by hand, so a new enumerator has to be added there as well.

Absent fields deserve their own test, since a fixed 418 only proves that a present code survives. `RemoteException::refreshTokenFailed()` is a shared exception without further fields. Completing it with a 503 reply must not fill in a code or a root, even though the reply offers a status. The same test checks that the shared object still has no server error afterwards, because completion is meant to give back a new exception.

The existing parameterized test, `TheCompletedException`, already runs every failure through the full path, so it is the cheapest place for two more checks. One compares the root with what the mapper gives for the same failure. The other expects the diagnostic stack to be the caught frame, because these failures are made in test code and have no frames of ours. For that I give the expected location a name, `kCaughtFrame`, next to `kCaught`, and the stack test uses it in place of its two repeated literals.

`errorBodyMessageText` promises an empty text unless the reply body is a JSON object. The test for that covers a JSON list and a `QString` that looks like an error object, but no reply without a body, no JSON scalars and no raw bytes. `ResponseBody` can hold all of these, so I add them. The bytes case carries the same `_error` object as the text case, so a decoder that parsed it anyway would return "M" instead of an empty string.

For the diagnostic stack two situations are open. A transport error with its own frames should need no caught trace, so completing it with `std::nullopt` must give the same stack as with `kCaught`. A caught trace that holds only foreign frames should lead to no stack at all, not to those frames or an empty text. `diagnosticStack()` takes the first trace that has own frames, and these mapped exceptions should carry no stack text of their own, so absence is the right expectation.

The opening comment says that the file tests the three steps together, which is no longer the whole story once the completion is also tested alone, so I extend it. I considered adding more error-body rows through the mapper instead, but those rows would again feed the completion values that agree with each other. No existing expectation is loosened, and the checks rest on the documented contract, so they should pass with the production code as it is.

@@ -1,5 +1,6 @@
 // What a failed REST call throws: the error-body text, the mapping and the
-// completion together, as the REST client runs them.
+// completion together, as the REST client runs them; then the completion alone,
+// for mapped exceptions that do not agree with the reply.
 #include "data/client/errors/dio_exception_mapper.h"
 #include "data/client/errors/error_body_message.h"
 #include "data/client/errors/remote_exception_completion.h"
@@ -18,6 +19,8 @@
 
 const StackTrace kCaught = StackTrace::fromText(
     QStringLiteral("#0 src/data/client/rest/rest_api_client.cpp:70:22 in fail\n#1 ./bin/http_tests(+0x1234)"));
+// What the diagnostics keep of it.
+const QString kCaughtFrame = QStringLiteral("src/data/client/rest/rest_api_client.cpp:70:22");
 
 RemoteException thrownFor(std::exception_ptr failure)
 {
@@ -51,6 +54,9 @@
     EXPECT_EQ(thrown.serverError()->generalServerStatusCode, c.serverStatus);
     EXPECT_FALSE(thrown.serverError()->generalServerErrorId);
     EXPECT_EQ(thrown.generalMessages().dump(), c.messages.dump());
+    const RemoteException mapped = DioExceptionMapper::map(c.failure);
+    EXPECT_EQ(thrown.rootException(), mapped.rootException());
+    EXPECT_EQ(thrown.diagnosticStack(), kCaughtFrame);
 }
 
 Json message(const char *text)
@@ -135,6 +141,81 @@
     EXPECT_EQ(thrown.serverError(), ServerError::withMessage(401, QStringLiteral("expired")));
 }
 
+constexpr RemoteExceptionKind kEveryKind[] = {
+    RemoteExceptionKind::noInternet,      RemoteExceptionKind::network,
+    RemoteExceptionKind::serverDefined,   RemoteExceptionKind::serverUndefined,
+    RemoteExceptionKind::badCertificate,  RemoteExceptionKind::refreshTokenFailed,
+    RemoteExceptionKind::timeout,         RemoteExceptionKind::cancellation,
+    RemoteExceptionKind::invalidResponse, RemoteExceptionKind::unknown,
+};
+
+// The mapped code, the mapped server error's status and the reply's status all
+// differ (418, 401, 503), so a result shows which of them it was made from.
+constexpr int kMappedCode = 418;
+const ServerError kMappedError(401, json(R"({"z":"1","a":"2"})"));
+
+struct CompletionCase {
+    const char *name;
+    std::optional<ServerError> mappedError;
+    std::exception_ptr failure;
+    QString messageText;
+    ServerError expected;
+};
+
+void PrintTo(const CompletionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CompletionChoosesTheServerError : public testing::TestWithParam<CompletionCase> {};
+
+TEST_P(CompletionChoosesTheServerError, AndKeepsTheRestForEveryKind)
+{
+    const CompletionCase &c = GetParam();
+    const ErrorObject root = ErrorObject::fromText(QStringLiteral("root"));
+    for (const RemoteExceptionKind kind : kEveryKind) {
+        SCOPED_TRACE(remoteExceptionKindName(kind).toStdString());
+        const RemoteException mapped(kind, kMappedCode, c.mappedError, root);
+        const RemoteException thrown = completeRemoteException(mapped, c.failure, c.messageText, kCaught);
+        EXPECT_EQ(thrown.serverError(), c.expected);
+        EXPECT_EQ(thrown.kind(), kind);
+        EXPECT_EQ(thrown.httpErrorCode(), kMappedCode);
+        EXPECT_EQ(thrown.rootException(), root);
+        EXPECT_EQ(thrown.diagnosticStack(), kCaughtFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completion, CompletionChoosesTheServerError,
+    testing::Values(
+        CompletionCase{"TextBeforeTheMappedError", kMappedError, badResponse(503), QStringLiteral("M"),
+                       ServerError::withMessage(503, QStringLiteral("M"))},
+        CompletionCase{"TextWithoutAMappedError", std::nullopt, badResponse(503), QStringLiteral("M"),
+                       ServerError::withMessage(503, QStringLiteral("M"))},
+        CompletionCase{"TextWithoutAReply", kMappedError, transportError(HttpErrorType::receiveTimeout),
+                       QStringLiteral("M"), ServerError::withMessage(0, QStringLiteral("M"))},
+        CompletionCase{"TextWithoutATransportError", std::nullopt, textError("x"), QStringLiteral("M"),
+                       ServerError::withMessage(0, QStringLiteral("M"))},
+        CompletionCase{"MappedErrorWithoutText", kMappedError, transportError(HttpErrorType::receiveTimeout),
+                       QString(), kMappedError},
+        CompletionCase{"NeitherButAReply", std::nullopt, badResponse(503), QString(),
+                       ServerError::withMessage(503, QString())},
+        CompletionCase{"NeitherAndNoReply", std::nullopt, textError("x"), QString(),
+                       ServerError::withMessage(0, QString())}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FailedCall, DoesNotFillInACodeOrRootTheMappedExceptionLacks)
+{
+    const RemoteException &shared = RemoteException::refreshTokenFailed();
+    const RemoteException thrown = completeRemoteException(shared, badResponse(503), QStringLiteral("M"), kCaught);
+    EXPECT_EQ(thrown.kind(), RemoteExceptionKind::refreshTokenFailed);
+    EXPECT_FALSE(thrown.httpErrorCode());
+    EXPECT_FALSE(thrown.rootException());
+    EXPECT_EQ(thrown.serverError(), ServerError::withMessage(503, QStringLiteral("M")));
+    // The shared exception itself stays bare.
+    EXPECT_FALSE(shared.serverError());
+}
+
 TEST(FailedCall, KeepsKindCodeAndRootAsMapped)
 {
     const std::exception_ptr failure = badResponse(503);
@@ -151,7 +232,12 @@
     EXPECT_EQ(errorBodyMessageText(nullptr), QString());
     EXPECT_EQ(errorBodyMessageText(textError("x")), QString());
     EXPECT_EQ(errorBodyMessageText(transportError(HttpErrorType::receiveTimeout)), QString());
+    EXPECT_EQ(errorBodyMessageText(badResponse(400)), QString());
+    EXPECT_EQ(errorBodyMessageText(badResponse(400, json("null"))), QString());
+    EXPECT_EQ(errorBodyMessageText(badResponse(400, json("12"))), QString());
+    EXPECT_EQ(errorBodyMessageText(badResponse(400, json(R"("_error")"))), QString());
     EXPECT_EQ(errorBodyMessageText(badResponse(400, json(R"(["_error"])"))), QString());
+    EXPECT_EQ(errorBodyMessageText(badResponse(400, QByteArray(R"({"_error":{"message":"M"}})"))), QString());
     EXPECT_EQ(errorBodyMessageText(badResponse(400, QStringLiteral(R"({"_error":{"message":"M"}})"))), QString());
 }
 
@@ -167,11 +253,19 @@
     EXPECT_TRUE(fromTransport.diagnosticStack()->startsWith(QStringLiteral("src/data/client/http/http_client.cpp:")))
         << fromTransport.diagnosticStack()->toStdString();
 
+    // Its own frames need no caught stack beside them.
+    const RemoteException withoutCaught =
+        completeRemoteException(DioExceptionMapper::map(own), own, QString(), std::nullopt);
+    EXPECT_EQ(withoutCaught.diagnosticStack(), fromTransport.diagnosticStack());
+
     // Made here in the test: no frame of our own code, so the caught stack.
-    EXPECT_EQ(thrownFor(badResponse(500)).diagnosticStack(),
-              QStringLiteral("src/data/client/rest/rest_api_client.cpp:70:22"));
-    EXPECT_EQ(thrownFor(textError("x")).diagnosticStack(),
-              QStringLiteral("src/data/client/rest/rest_api_client.cpp:70:22"));
+    EXPECT_EQ(thrownFor(badResponse(500)).diagnosticStack(), kCaughtFrame);
+    EXPECT_EQ(thrownFor(textError("x")).diagnosticStack(), kCaughtFrame);
+
+    // No frame of our own anywhere: no diagnostic stack.
+    const StackTrace foreign = StackTrace::fromText(QStringLiteral("#0 ./bin/http_tests(+0x1234)"));
+    EXPECT_FALSE(completeRemoteException(DioExceptionMapper::map(textError("x")), textError("x"), QString(), foreign)
+                     .diagnosticStack());
     EXPECT_FALSE(
         completeRemoteException(DioExceptionMapper::map(textError("x")), textError("x"), QString(), std::nullopt)
             .diagnosticStack());
